The save tests cover a file that is missing, one that exists and one reached through a single link. The shared setup and checks have no case where the path is a link to another link that ends at an existing file. Such a save could turn the link in the middle into a regular file and leave the real program old. Please test saving through a chain of links with the same setup, checks, permission cases and random kills as the other kinds of target. Also cover a chain that leads into another folder holding a file of the same name.

The kinds of target are listed in `Target` and `kTargets`: missing, existing, and behind a link. `Prepare` builds the folder for each of them, and the deepest arrangement it makes is `link.cnc` pointing at `part.cnc`. `ExpectWhole` knows the same three kinds and checks one link at most. So nothing that goes through this pair of helpers saves through a link whose target is itself a link, although `ReplaceFile` accepts any path and a user may well have such an arrangement.

The case matters because a whole replacement normally ends with a rename, and a rename replaces the name it is given, even if that name is a link. Consider code that reads one link and then renames onto the result. Given `link.cnc`, it arrives at `part.cnc` and the present checks are satisfied. Given a link to `link.cnc`, it would overwrite `link.cnc` with a regular file and leave `part.cnc` with the old bytes. I have no sign that `ReplaceFile` does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour down for a file that already exists.

I add a fourth kind, `kBehindChain`, instead of writing one standalone test for it. The value of the present arrangement is that a kind of target is described once and then put through different sorts of trouble. The tests that loop over `kTargets` should pick the new kind up by themselves. Some of them probably expect fixed counts of failing or killed calls, and those should hold, because the watched calls are opening, writing, flushing, linking and renaming, and reading a link is not among them.

In `Prepare` the new kind continues where `kBehindLink` stops. It keeps `link.cnc` pointing at `part.cnc`, adds `chain.cnc` pointing at `link.cnc`, and returns the path of `chain.cnc`. Both links are relative and stay in the one folder, so the cleanup by name at the start of a round should cope with the additional link without any change.

`ExpectWhole` has to check both links separately. For the chain it expects the names `chain.cnc`, `link.cnc` and `part.cnc`, and it reads each link to see that it still points where it did. With the faulty save described above, `read_symlink` on `link.cnc` throws because a regular file stands there, and the test fails. The comment above the function speaks of a single link, so it has to speak of every link instead.

Two loops need attention of their own. `KeepsPermissionsAndLinks` lists its targets by hand, so the chain has to be named there, and the mode is still set on and read from `part.cnc` itself. The random kill loop picks `kTargets[i % 3]`, which would silently skip a fourth entry: for `i` equal to 3 it gives `kMissing` again. Taking the remainder by the size of the array gives `kBehindChain` for 3 and `kMissing` for 4. Each older kind then gets one round in four instead of one in three, which I accept because the number of rounds is a matter of `kills`.

A chain within one folder cannot show from which folder a relative link is read, since both links give the same answer. I therefore add one separate test in which `first` points at `programs/second`, and `second` points at `part.cnc`. The right end is `programs/part.cnc`. I also put an old `part.cnc` beside `first`, so that resolving the second link from the wrong folder would hit an existing file. The test pins down that the file in `programs` has the new bytes, that its namesake keeps the old ones, and that both links are unchanged.

I keep that arrangement out of `Prepare`, because its cleanup removes names with `fs::remove`, which refuses a folder that is not empty, and `ExpectWhole` looks for `part.cnc` directly in the test folder. Bending both helpers for a subfolder would complicate the other kinds for little gain. On a mismatch the new test prints only the size of the contents, as `ExpectWhole` does.

@@ -35,8 +35,10 @@
 // up, and the file is larger than the old one.
 const std::string kReplacement = std::string(59'998, 'n') + std::string("\0\xFF", 2);
 
-enum class Target { kMissing, kExisting, kBehindLink };
-constexpr Target kTargets[] = {Target::kMissing, Target::kExisting, Target::kBehindLink};
+// Behind a chain, the path is a link to a link to the file.
+enum class Target { kMissing, kExisting, kBehindLink, kBehindChain };
+constexpr Target kTargets[] = {Target::kMissing, Target::kExisting, Target::kBehindLink,
+                               Target::kBehindChain};
 
 class ReplaceFileTest : public TemporaryFolderTest {
  protected:
@@ -49,17 +51,25 @@
     if (target == Target::kExisting) return Path("part.cnc");
     // The link is relative, so it points at part.cnc in the same folder.
     fs::create_symlink("part.cnc", Path("link.cnc"));
-    return Path("link.cnc");
-  }
-
-  // The file is the new one or the old one, the link is still a link, and nothing else is there.
+    if (target == Target::kBehindLink) return Path("link.cnc");
+    // The chain starts with one more relative link, which points at the first one.
+    fs::create_symlink("link.cnc", Path("chain.cnc"));
+    return Path("chain.cnc");
+  }
+
+  // The file is the new one or the old one, every link still points where it did, and nothing else
+  // is there.
   void ExpectWhole(Target target, bool replaced, const std::string& bytes = kReplacement) const {
     std::set<std::string> names;
     // A missing file stays missing unless the save worked.
     if (replaced || target != Target::kMissing) names.insert("part.cnc");
-    if (target == Target::kBehindLink) {
+    if (target == Target::kBehindLink || target == Target::kBehindChain) {
       names.insert("link.cnc");
       EXPECT_EQ("part.cnc", fs::read_symlink(Path("link.cnc")));
+    }
+    if (target == Target::kBehindChain) {
+      names.insert("chain.cnc");
+      EXPECT_EQ("link.cnc", fs::read_symlink(Path("chain.cnc")));
     }
     std::set<std::string> found = Names();
     // The filler file of the full-disk test doesn't count.
@@ -130,7 +140,7 @@
 
 TEST_F(ReplaceFileTest, KeepsPermissionsAndLinks) {
   for (const mode_t mode : {0600U, 0640U, 0666U, 0755U}) {
-    for (const Target target : {Target::kExisting, Target::kBehindLink}) {
+    for (const Target target : {Target::kExisting, Target::kBehindLink, Target::kBehindChain}) {
       const std::string path = Prepare(target);
       // The mode is set on the file itself, even when the save goes through the link.
       chmod(Path("part.cnc").c_str(), mode);
@@ -160,6 +170,22 @@
   ASSERT_EQ(0, lstat(Path("programs/part.cnc").c_str(), &now));
   EXPECT_EQ(S_IFREG | 0640U, now.st_mode);
   EXPECT_EQ(0, now.st_size);
+}
+
+TEST_F(ReplaceFileTest, FollowsAChainOfLinksIntoAnotherFolder) {
+  fs::create_directory(Path("programs"));
+  Put("programs/part.cnc", kOld);
+  // A namesake beside the first link, which a save would hit if it read the second link from the
+  // wrong folder.
+  Put("part.cnc", kOld);
+  fs::create_symlink("programs/second", Path("first"));
+  fs::create_symlink("part.cnc", Path("programs/second"));
+  std::string reason;
+  EXPECT_TRUE(ReplaceFile(Path("first"), kReplacement, reason)) << reason;
+  EXPECT_TRUE(Bytes("programs/part.cnc") == kReplacement) << Bytes("programs/part.cnc").size();
+  EXPECT_TRUE(Bytes("part.cnc") == kOld) << Bytes("part.cnc").size();
+  EXPECT_EQ("programs/second", fs::read_symlink(Path("first")));
+  EXPECT_EQ("part.cnc", fs::read_symlink(Path("programs/second")));
 }
 
 TEST_F(ReplaceFileTest, RefusesWhatIsNoOrdinaryFile) {
@@ -326,8 +352,8 @@
   std::mt19937 random(4711);
   std::uniform_int_distribution<std::chrono::microseconds::rep> moment(0, whole.count());
   for (int i = 0; i < kills; ++i) {
-    // Cycles through the three kinds of target.
-    const Target target = kTargets[i % 3];
+    // Cycles through all kinds of target.
+    const Target target = kTargets[i % static_cast<int>(std::size(kTargets))];
     const std::string path = Prepare(target);
     SaveInProcess(path, nothing, [&](pid_t saver) {
       std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
